A row in the waveform view can hold several live streams, one per record slot. The delay beside its name then comes from whichever stream happens to be processed last. A row with one dead component can therefore look healthy, and the tool tip doesn't say which stream it describes.

Such a row should show its worst stream: a stale one before any that isn't, otherwise the one with the longest delay. Its tool tip should list each live stream in slot order with its id, delay, staleness and times. Rows with a single live stream should look as they do today.

`RowDelays::update()` walks over `_states->all()`, asks the view for the row that each stream id is bound to, and calls `show()` for that row straight away. This is right as long as a row has one live stream. The loop treats stream and row as the same thing, though, and nothing in it notices when two ids lead to the same `Trace`.

They can lead to the same one. A `Trace` carries one stream per record slot, and `TraceView` binds an id to a row and a slot, so a three-component row is an ordinary case for these classes. For such a row the present loop calls `show()` once per stream, and each call overwrites the label text, the enabled state, the tool tip and the paleness set by the call before. Whichever stream is visited last wins.

Which stream is last is not meaningful either. `all()` returns a `std::unordered_map`, so the order follows the hash and the bucket layout, not the slot or the id. It can change when a stream is added and the map is rehashed. The row may then switch from one component's delay to another's although neither has changed in any notable way.

An example shows the harm. Suppose the clock says 12:10:00 and a row holds XX.ABC..HHZ in slot 0, with its last sample at 12:09:57, and XX.ABC..HHN in slot 1, with its last sample at 12:05:00, both with a usual spacing of 5 s. The first is 3 s late and fine. The second is 300 s late, which is beyond a minute and beyond three spacings, so it is stale. Today the label reads either "3 s" or "5 min, stale", depending on the map. In the first case the dead component is hidden completely, which is exactly what this display exists to prevent.

So the streams have to be gathered by row before anything is shown, and the row then needs one verdict. I collect a small record per stream, holding its slot, id, state, delay in seconds and staleness, in a map keyed by row. A second loop calls `show()` once per row. In the example the label then always reads "5 min, stale", whatever the order of the map.

The verdict can't simply be the longest delay, because staleness depends on each stream's own spacing. Take one stream that usually sends a record every 400 s and is 600 s late, beside one that sends every 5 s and is 120 s late. The first is within three spacings and not stale, while the second is. Choosing by delay alone would show "10 min" without a warning, and combining the longest delay with any staleness would give "10 min, stale", which is true of neither stream. Comparing staleness first and delay second picks the 120 s stream and gives "2 min, stale", so the text and the flag always describe the same stream.

The comparison is a `std::tie` over the staleness flag and the seconds, used with `std::max_element`. That algorithm returns the first of equal elements, so if two streams are equally late, the one earlier in the sorted list is chosen. This makes no difference to the label, because equal seconds and an equal flag give equal text, but the choice is still well defined.

The tool tip needs more thought, because the present text, "Last sample %1, came in %2", has no room for saying which stream it means. For a row with a single live stream I keep that text as it is, since the row itself already identifies the stream. For several streams I build one line each, with the id, the delay, the stale mark where it applies, and the two times. A user who sees a stale row can then find the silent component by hovering over it.

The lines have to stay in a stable order, or the tool tip would shuffle just as the label does now. I sort by slot first, because that is how the row arranges its streams, and I get the slot from the optional second argument of `itemBoundTo()`. Nothing in the binding interface rules out two ids in one slot, so the id breaks such ties.

I could instead go through the view's rows and ask `bindingsFor()` for each one, which already returns its ids in ascending order. That would visit rows without any live stream every second, and it probably searches the bindings once per row. It would also order the lines by id instead of slot. Keeping the loop over the live states leaves the work proportional to what is live, and a state without a row is still skipped by the same check. I copy each `StreamState` into the record, since it holds only two times and a number, and this spares me from thinking about pointers into the map.

The suffix for a stale delay now has a third use, in the tool tip lines, besides the label text and the wide sample in `sizeHint()`. I put it into one small helper that all three places call. The translated string stays "%1, stale" in the context of `RowDelays`, so existing translations of it still apply, and the size hint measures the same text as before. Only the line for several streams is a new string to translate.

The bookkeeping of rows that lose their delay must not suffer. `_rows.insert(row)` and `before.remove(row)` move along into the loop over rows and still run for every row that has at least one live stream. If one of two streams is forgotten, the row stays in `_rows` and falls back to the tool tip for a single stream. If both are forgotten, the row remains in `before`, as a row with one stream does now. The signature of `show()` stays too, so the class declaration doesn't need to change.

A test should bind two ids to different slots of one row, set the clock, note records so that only one stream is stale, and expect the stale delay together with a pale label. Noting the streams in both orders guards against dependence on the map. A second case should use different spacings, so that the longer delay is not the stale one, and expect the text of the stale stream. A third should check that the tool tip has one line per stream in slot order, and that it returns to "Last sample %1, came in %2" with its times once only one stream is left.

@@ -10,9 +10,15 @@
 #include <norvu/gui/traceview.h>
 
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 using namespace Tellarix;
 using Norvu::Gui::Trace;
@@ -22,6 +28,12 @@
 namespace {
 
 constexpr auto LabelName = "delay";
+
+/** A delay as it is shown, with a suffix if it is stale. */
+QString markedDelay(const QString &delay, bool isStale)
+{
+    return isStale ? RowDelays::tr("%1, stale").arg(delay) : delay;
+}
 
 /** A text in the header that changes every second, and must not have rows laid out anew. */
 class DelayLabel : public QWidget
@@ -43,7 +55,7 @@
     {
         // The size comes from a wide sample text rather than the current one, so the size hint
         // stays the same as the text changes and rows are never laid out anew.
-        return {fontMetrics().horizontalAdvance(RowDelays::tr("%1, stale").arg("88 min")),
+        return {fontMetrics().horizontalAdvance(markedDelay("88 min", true)),
                 fontMetrics().height()};
     }
 
@@ -70,6 +82,46 @@
     return label;
 }
 
+/** How late one of the streams of a row is. */
+struct StreamDelay
+{
+    int slot{0};
+    std::string id;
+    StreamState state;
+    double seconds{0};
+    bool isStale{false};
+};
+
+/** The order in which the tool tip lists the streams of a row. */
+bool isListedBefore(const StreamDelay &a, const StreamDelay &b)
+{
+    return std::tie(a.slot, a.id) < std::tie(b.slot, b.id);
+}
+
+/** Any stale stream is worse than one that isn't; otherwise the longer delay is worse. */
+bool isLessBad(const StreamDelay &a, const StreamDelay &b)
+{
+    return std::tie(a.isStale, a.seconds) < std::tie(b.isStale, b.seconds);
+}
+
+/** The times of a single stream, or a line with id, delay and times for each of several. */
+QString toolTipOf(const std::vector<StreamDelay> &streams)
+{
+    if (streams.size() == 1) {
+        const StreamState &state = streams.front().state;
+        return RowDelays::tr("Last sample %1, came in %2")
+            .arg(timeText(state.lastSample), timeText(state.lastArrival));
+    }
+    QStringList lines;
+    for (const StreamDelay &stream : streams) {
+        lines << RowDelays::tr("%1: %2; last sample %3, came in %4")
+                     .arg(QString::fromStdString(stream.id),
+                          markedDelay(delayText(stream.seconds), stream.isStale),
+                          timeText(stream.state.lastSample), timeText(stream.state.lastArrival));
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 RowDelays::RowDelays(Norvu::Gui::TraceView *view, RowNames *names, const StreamStates *states)
@@ -86,16 +138,22 @@
     // removed from before, so what remains showed a delay last time but has none now.
     QSet<Trace *> before = std::exchange(_rows, {});
     const Core::Time now = _states->now();
+    // A row may hold several live streams, and the states come in no particular order, so they are
+    // gathered by row before any row is shown.
+    std::unordered_map<Trace *, std::vector<StreamDelay>> streamsByRow;
     for (const auto &[id, state] : _states->all()) {
-        Trace *row = _view->itemBoundTo(id);
+        int slot = 0;
+        Trace *row = _view->itemBoundTo(id, &slot);
         // States whose stream has no row in the view are skipped.
         if (!row)
             continue;
-        const bool stale = isStale(state, now);
-        const QString delay = delayText(delayOf(state, now));
-        const QString told = tr("Last sample %1, came in %2")
-                                 .arg(timeText(state.lastSample), timeText(state.lastArrival));
-        show(row, delay, stale, told);
+        streamsByRow[row].push_back({slot, id, state, delayOf(state, now), isStale(state, now)});
+    }
+    for (auto &[row, streams] : streamsByRow) {
+        std::sort(streams.begin(), streams.end(), isListedBefore);
+        // Text and staleness come from the same stream, the worst one of the row.
+        const StreamDelay &worst = *std::max_element(streams.begin(), streams.end(), isLessBad);
+        show(row, delayText(worst.seconds), worst.isStale, toolTipOf(streams));
         _rows.insert(row);
         before.remove(row);
     }
@@ -112,7 +170,7 @@
     DelayLabel *label = labelOf(row);
     // A stale delay gets the suffix and a disabled label, which paints with the disabled palette's
     // foreground.
-    label->setText(isStale ? tr("%1, stale").arg(delay) : delay);
+    label->setText(markedDelay(delay, isStale));
     label->setEnabled(!isStale);
     label->setToolTip(told);
     row->setLabelPale(isStale);
